With the post filter on, a still picture can be emitted again from the kept filtered copy, but that reuse is given up too easily. A different quantiser or shown value for any macroblock makes the whole picture be copied and filtered again. This happens even when the macroblock lies outside the filter region, or when only the quantiser of a hidden macroblock differs, and neither can affect the filtered samples. Please let the kept copy be reused in those cases. What reaches the surface must stay the same, and differences that do matter to the filter must still cause refiltering.

The kept filtered copy exists so that a still scene does not pay for the post filter on every output. AlreadyFiltered decides whether the copy can be used. It requires a non-zero content that equals the recorded one, the same settings, and then two std::equal calls over the complete quantiser and shown arrays. The first two conditions are right. The last two are stricter than they need to be, because they compare every macroblock of the picture, whether or not the filter ever looks at it.

What the filter looks at is narrower. CopyAndFilterRow returns before filtering when the row is outside region.y0 to region.y1, and it passes only the columns from region.x0 to the smaller of region.x1 and widthMb_ - 1. PostFilterMacroblockRow is documented to work on macroblocks whose shown value is nonzero, each with its own quantiser. So a quantiser outside the region is never used, a shown value outside the region is not used by the filter, and a hidden macroblock inside the region contributes only the fact that it is hidden.

This matters most when the decode rectangle covers part of the picture. The region is then smaller than the picture, while the arrays still cover all of it. Two pictures with the same content hold the same samples, but their quantisers can probably still differ, for example where macroblocks are coded as unchanged under another picture quantiser. One such difference in a far corner currently costs a full copy and filter pass that ends with identical samples.

Take a picture of 4 by 4 macroblocks with a region of columns 0 to 1 and rows 0 to 1, all macroblocks shown with quantiser 5. The picture comes again with the same content and settings, but the macroblock at column 3, row 3, which is index 15, now has quantiser 9. Under the present lines the first std::equal is false, so the new inputs are recorded and the function returns false. Under the new lines only indices 0, 1, 4 and 5 are compared, they all agree, and the function returns true.

Now keep that picture and change index 5 instead. If it is shown in both cases and its quantiser goes from 5 to 9, the comparison fails as before and the picture is filtered again. If it is hidden in both cases, the same change of quantiser no longer matters and the copy is reused. If it goes from hidden to shown, the filter would treat it differently, so the result is still a mismatch.

I put the comparison into SameForFilter, a helper local to this source file, and the bounds into FilteredArea. FilteredArea limits the region to the picture on all four sides, which the comparison needs because it indexes the arrays directly. CopyAndFilterRow takes its row check and its column range from the same helper, so the macroblocks that are compared and the macroblocks that are filtered cannot drift apart. The filter itself still receives the unmodified postFilter_.region, since I have no reason to change what it uses for its edge decisions.

An alternative is to record only normalised inputs, with zeros for everything the filter ignores, and keep the std::equal calls. That means building two normalised arrays on every call before anything can be compared, even for a still scene. Comparing the raw arrays selectively needs no extra storage, and it can stop at the first difference that counts. It also leaves the existing members and their meaning alone.

Another idea is to refilter only the macroblock rows whose inputs changed. I reject it because filtering a macroblock row also changes up to eight lines of the row above it. The kept copy therefore no longer holds the state that row started from, and restarting in the middle would not give exactly the samples of a full pass. All or nothing remains the safe rule, and the improvement here is only a better test of when nothing is needed.

Reusing a copy made with other shown values raises one question: a macroblock outside the region may have been hidden then and be shown now. That works because CopyAndFilterRow copies each macroblock row in full before it checks the region, so the samples are in filterPicture_ regardless. Emit also passes the current shown values to WriteRow, not the recorded ones. I state this dependency in the comments, since someone might otherwise later skip copying hidden macroblocks or rows outside the region.

The record is deliberately not refreshed on a match. It keeps describing the inputs that produced the copy, and any later call is judged against those. Since the settings have to be equal, the compared area is the same each time, so a chain of accepted calls cannot wander away from the recorded values in any macroblock that counts. On a mismatch everything is still recorded before the work is done, as it is today.

Two smaller details need care. std::equal with both end iterators also rejects arrays of different lengths, so SameForFilter checks the sizes first, and this keeps both the result and the indexing sound. In addition, the shown values are compared as zero or nonzero, so 1 against 2 counts as the same. That agrees with the documented contract of the filter, which asks only whether the value is nonzero.

A test should compare a reused output with that of a fresh PictureOutput given the same inputs, for a changed quantiser outside the region, a changed quantiser of a hidden macroblock, and an outside macroblock that becomes shown. To prove that reuse really happens, it can alter the samples of the decoded picture without changing its content number and check that the surface still shows the earlier samples. The opposite cases belong beside it: a changed quantiser of a shown macroblock in the region, and a macroblock in the region that changes between hidden and shown, must both pick up the altered samples. A region that ends on the last row and column would cover the limits.

@@ -3,7 +3,9 @@
  * timing and repeats to a frame store. Configure comes first, then Submit registers a surface and
  * Emit writes the picture and collects the output time. The filter works on a copy, so the decoded
  * picture stays unfiltered. That copy is kept with the inputs that produced it, and an unchanged
- * picture can be emitted again without filtering.
+ * picture can be emitted again without filtering. Quantisers and shown values that the filter does
+ * not read may differ between the two: those outside its region, and the quantisers of hidden
+ * macroblocks.
  */
 #include "codec/picture_output.h"
 
@@ -16,6 +18,46 @@
 #include "codec/surface_conversion.h"
 
 namespace pv::codec {
+
+namespace {
+
+// What the filter is told about the macroblocks of a picture, in raster order.
+struct MacroblockInputs {
+    std::span<const int8_t> quantisers;
+    std::span<const uint8_t> shown;
+};
+
+// The macroblocks the filter works on: its region (inclusive bounds) limited to the picture.
+FilterRegion FilteredArea(const FilterRegion& region, int widthMb, int heightMb) {
+    FilterRegion area;
+    area.x0 = std::max(region.x0, 0);
+    area.x1 = std::min(region.x1, widthMb - 1);
+    area.y0 = std::max(region.y0, 0);
+    area.y1 = std::min(region.y1, heightMb - 1);
+    return area;
+}
+
+// Whether the filter, working on `area`, gives the same result for both inputs. Macroblocks outside
+// the area are not filtered, and the quantiser of a hidden macroblock is not used.
+bool SameForFilter(const FilterRegion& area, int widthMb, const MacroblockInputs& now,
+                   const MacroblockInputs& kept) {
+    if (now.quantisers.size() != kept.quantisers.size() || now.shown.size() != kept.shown.size())
+        return false;
+    for (int row = area.y0; row <= area.y1; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * widthMb;
+        for (int column = area.x0; column <= area.x1; ++column) {
+            const std::size_t index = rowStart + column;
+            const bool isShown = now.shown[index] != 0;
+            if (isShown != (kept.shown[index] != 0))
+                return false;
+            if (isShown && now.quantisers[index] != kept.quantisers[index])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void PictureOutput::Configure(int widthMb, int heightMb, uint8_t pixelFormat) {
     widthMb_ = widthMb;
@@ -39,6 +81,8 @@
     return frameStore_->Submit(ticks, surface, pitch);
 }
 
+// Only differences that the filter would notice count as a mismatch. On a match the record stays as
+// it is: it describes the inputs that produced the copy.
 // On a mismatch this records the new inputs as filtered before the work is done. The caller must
 // therefore filter the whole picture after a false result, or the next call would accept a stale
 // copy.
@@ -51,9 +95,8 @@
                               now.region.x0 == then.region.x0 && now.region.x1 == then.region.x1 &&
                               now.region.y0 == then.region.y0 && now.region.y1 == then.region.y1;
     if (source.Content() != 0 && source.Content() == filteredContent_ && sameSettings &&
-        std::equal(quantisers.begin(), quantisers.end(), filteredQuantisers_.begin(),
-                   filteredQuantisers_.end()) &&
-        std::equal(shown.begin(), shown.end(), filteredShown_.begin(), filteredShown_.end())) {
+        SameForFilter(FilteredArea(now.region, widthMb_, heightMb_), widthMb_,
+                      {quantisers, shown}, {filteredQuantisers_, filteredShown_})) {
         return true;
     }
     filteredContent_ = source.Content();
@@ -77,15 +120,17 @@
                     static_cast<std::size_t>(lines) * static_cast<std::size_t>(from.stride));
     }
     const FilterRegion& region = postFilter_.region;
-    // Rows outside the region, whose bounds are inclusive, are copied all the same, because output
-    // is taken from filterPicture_ for the full picture.
-    if (row < region.y0 || row > region.y1)
+    const FilterRegion area = FilteredArea(region, widthMb_, heightMb_);
+    // Rows outside the area, whose bounds are inclusive, are copied all the same, because output
+    // is taken from filterPicture_ for the full picture. Hidden macroblocks are copied too: those
+    // outside the area may be shown when the copy is used again.
+    if (row < area.y0 || row > area.y1)
         return;
     const std::size_t rowStart = static_cast<std::size_t>(row) * widthMb_;
     PostFilterMacroblockRow(filterPicture_.Y(), filterPicture_.Cb(), filterPicture_.Cr(), row,
-                            region.x0, std::min(region.x1, widthMb_ - 1),
-                            quantisers.data() + rowStart, shown.data() + rowStart,
-                            postFilter_.lumaLevel, postFilter_.chromaLevel, region);
+                            area.x0, area.x1, quantisers.data() + rowStart,
+                            shown.data() + rowStart, postFilter_.lumaLevel,
+                            postFilter_.chromaLevel, region);
 }
 
 // Writes one macroblock row. Hidden macroblocks are skipped and leave the surface as it was.
@@ -115,6 +160,8 @@
     // AlreadyFiltered is not called while the filter is off, so the record of the kept copy
     // survives until it is on again.
     const bool filterNow = filtered && !AlreadyFiltered(picture, quantisers, shown);
+    // A kept copy may have been made with other shown values outside the filter's region. It holds
+    // the full picture, so the rows are written by the present values.
     YuvPicture& source = filtered ? filterPicture_ : picture;
     for (int row = 0; row < heightMb_; ++row) {
         if (!filterNow) {
